When a text of the About box contains bytes that are not valid UTF-8, the whole text disappears: the line is blank and nothing tells the user that something was there. One bad byte in the copyright line or the version is enough. Show the readable part of such a text, with the usual replacement character for each byte that cannot be read. The e-mail link must not offer a damaged address, because a click would start a mail to the wrong recipient; it should show its key, as it does for a missing address. Valid, missing and empty texts stay as they are.

Every text goes through Text, which picks the given table or g_pProductClient, asks GetText for the key and passes the result straight to wxString::FromUTF8. That function is strict: if any byte in the input breaks the encoding, it returns an empty string rather than a partial one. Text returns that empty string without checking it, so a damaged text looks exactly like one that is deliberately empty. The labels set from Development, ProgName, Version, Email and Copyright then simply go blank.

The table is documented to hold UTF-8, and its source file is UTF-16LE, so damage is probably rare in normal use. Still, m_mapText is a plain public map of std::string, and nothing in its type guarantees the encoding. A missing key is already handled visibly, because the key itself appears. A damaged text is the worse case today, since it leaves no trace in a box whose whole purpose is to show the product name, version and copyright.

The simplest remedy would be to return the key whenever decoding fails. For the copyright line that discards a sentence because of one byte, and the user would read "Copyright" where nearly all the real text was available. I prefer to keep what can be read and mark the rest with U+FFFD, which is the conventional sign for undecodable input. Reading the bytes as Latin-1 instead would be a guess, and it would garble any valid multi-byte characters elsewhere in the same text.

The e-mail line needs a different rule. CHyperLink opens its own text as a mail message when that text is longer than 5 characters, and the text therefore acts as data as well as something to read. A repaired address containing U+FFFD would still be long enough to open, and it would lead to a wrong recipient. Falling back to the key "Email" gives exactly 5 characters, so a click opens nothing, and the line looks the same as when the address is missing from the table. That is why the link gets its own AddressText while the other labels keep calling Text.

For the repair I still let wxString::FromUTF8 judge validity, so there is only one definition of a valid sequence. The lead byte gives the expected length of the sequence, and that slice is decoded on its own. If it decodes, the character is appended and the position moves past it. If it does not, one U+FFFD is appended and the position moves forward by one byte only. Advancing by a single byte matters, because a stray byte such as 0xE9 announces three bytes, and skipping all three would swallow two readable characters after it. A sequence cut off at the end is covered too, because substr clamps the slice to the bytes that remain.

Take a Copyright text made of the byte 0xA9 followed by " 2009". Today FromUTF8 rejects the whole string and the label is empty. With the new lines, 0xA9 starts no sequence, so it is tried alone, fails and becomes U+FFFD, and the following five characters decode one by one, giving U+FFFD followed by " 2009". Take also an Email text with a byte 0xFF in the middle of the address. Today the link is blank; afterwards it shows "Email" and stays inert.

An empty result on its own does not prove damage, because a table may hold an empty text on purpose. The check therefore requires that the decoded string is empty while the stored bytes are not. An empty stored text stays empty in both functions, including the link. Valid texts return from the first decoding unchanged, and the choice of table and the fallback for a missing key move as they are into StoredText, which both functions share.

A test should fill m_mapText directly and pin down the two examples above, plus a valid two-byte character next to a bad byte, to show that the neighbour survives. It should also cover a sequence cut off at the end of a text, an empty Email text that stays empty, and a missing key that still shows the key. For the damaged address, it is worth clicking the link with a substitute IShellOpener and checking that nothing is opened.

@@ -1,5 +1,7 @@
 // The About box's layout (dialog units of its font, fitted to its texts) and its texts.
 #include "AboutDlg.h"
+
+#include <string>
 
 #include <wx/button.h>
 #include <wx/statbmp.h>
@@ -17,12 +19,55 @@
 constexpr int kNameId = 21003;
 constexpr int kCopyrightId = 21004;
 constexpr int kVersionId = 21005;
+// Stands for each byte of a text that is not valid UTF-8.
+const wxUniChar kUnreadable(0xFFFD);
 // The box's client area in dialog units.
 const wxSize kAboutClientSize(233, 72);
 
+// The stored bytes of a text, or the key when there is no table or no such text in it.
+std::string StoredText(const CProductClient* texts, const char* key) {
+    if (texts == nullptr) texts = g_pProductClient;
+    return texts ? texts->GetText(key) : std::string(key);
+}
+
+// FromUTF8 gives an empty string for bytes that are not valid UTF-8 throughout.
+bool IsDamaged(const std::string& bytes, const wxString& decoded) {
+    return decoded.empty() && !bytes.empty();
+}
+
+// The length of the UTF-8 sequence that `lead` announces; 1 for a byte that starts none.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// A text to read: what can be decoded of it, with kUnreadable for each byte that cannot.
 wxString Text(const CProductClient* texts, const char* key) {
-    if (texts == nullptr) texts = g_pProductClient;
-    return wxString::FromUTF8(texts ? texts->GetText(key) : std::string(key));
+    const std::string bytes = StoredText(texts, key);
+    const wxString whole = wxString::FromUTF8(bytes);
+    if (!IsDamaged(bytes, whole)) return whole;
+    wxString readable;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = SequenceLength(static_cast<unsigned char>(bytes[at]));
+        const wxString character = wxString::FromUTF8(bytes.substr(at, length));
+        if (character.empty()) {
+            readable += kUnreadable;
+            ++at;
+        } else {
+            readable += character;
+            at += length;
+        }
+    }
+    return readable;
+}
+
+// An address to open: whole, or the key when it is damaged, as for a missing one. A repaired
+// address would send the mail to the wrong recipient.
+wxString AddressText(const CProductClient* texts, const char* key) {
+    const std::string bytes = StoredText(texts, key);
+    const wxString whole = wxString::FromUTF8(bytes);
+    return IsDamaged(bytes, whole) ? wxString(key) : whole;
 }
 
 }  // namespace
@@ -52,7 +97,8 @@
     group->SetLabel(Text(texts, "Development"));
     name->SetLabel(Text(texts, "ProgName"));
     version->SetLabel(Text(texts, "Version"));
-    m_linkEmail->SetLabel(Text(texts, "Email"));
+    // The link opens the text it shows.
+    m_linkEmail->SetLabel(AddressText(texts, "Email"));
     copyright->SetLabel(Text(texts, "Copyright"));
     // The template's rectangles, grown where the toolkit's font needs more room than they give.
     // A group box needs the width of its title; its height is what it holds.
